The router-alone and line-model benchmarks are given the raw bytes of a read, although the session only ever gives those stages text that has been through the UTF-8 decoder. The CJK and emoji sample ends inside a character, so these two cases are timed on ill-formed UTF-8, and the line model meets a broken character each time the read repeats. They should be timed on the decoded text of the same samples, with rates counted in the bytes they are handed and the decoding kept out of the timing. The decoder-alone and chained cases stay as they are.

The file times stages of the output path one at a time, and a stage's number is only useful if the stage gets the kind of input it gets in the program. For `decode` that is the raw read, and for `road` it is the raw read followed by whatever the decoder makes of it. `route` and `lineModel` sit behind the decoder in the session, yet both pass `read` straight to the stage they measure. They skip the decoder's work, which is right, but they also skip its effect on the bytes, which is not.

The other side of the contract is clear. `ScreenSwitchRouter::collectAndAppendOutput` is meant to be called once per decoded read, and `NormalScreenModel` takes decoded shell output. `UTF8StreamDecoder::decode` guarantees that its output is valid UTF-8, and it keeps an incomplete character at the end of a read in `partial` instead of passing it on. So neither stage receives half a character from the session.

The CJK and emoji sample breaks that contract on purpose. Its unit is 52 bytes, 315 units fill 16380 bytes, and the last 4 bytes are one ideograph (E4 B8 AD) plus the first byte of the next one, E6. This is a good input for the decoder, because a real read does end like that. It is the wrong input for a stage that runs after the decoder.

In `lineModel` today, the first iteration hands the model 16384 bytes ending in a lone E6. The live-line editor holds back a character cut at the end of its input, and it shows broken UTF-8 as U+FFFD. The next iteration begins with E4, which cannot continue E6, so the line across the seam gets a replacement character, and this happens again on each later iteration. That line probably also leaves the model's cheapest path, although I would have to check that in the model itself. With the decoded text, the model gets 16383 bytes ending after the whole ideograph E4 B8 AD. The next iteration adds another E4 B8 AD, and the seam is ordinary text.

In `route` the effect on the timing is probably small, because the router looks for escape sequences and `NoOpTarget` drops the text. The input is still wrong, though, and the rate is computed from 16384 bytes of which one would never have reached the router. With decoded input, `route` is handed 16383 bytes and counts 16383. An ASCII sample such as the file listing has nothing to repair and no incomplete tail, so it decodes to the same 16384 bytes and its case measures what it measured before.

The simplest alternative is to trim the sample to a character boundary. I reject it because `decode` and `road` use the same sample, and the cut character is exactly what makes it worth having there. Passing decoded strings from the registrations is also possible, but then every capture of `route` and `lineModel` has to remember to do it, and a new case could easily pass the raw read again. If the two benchmark functions decode their argument themselves, the registrations keep their form and any later sample is handled correctly too.

A small helper, `decodedText`, runs a fresh `UTF8StreamDecoder` over the read and returns the result. The decoder goes away with the cut byte still in its `partial`, which is what I want, because that byte belongs to a next read that never comes here. I considered decoding the read twice and using the second result, since that is what `road` sees from its second iteration on. That text starts with U+FFFD because of the repeated read, so it would put back the broken character I am trying to keep out. The price is that `route` and the routing inside `road` differ by that one character on this sample.

The helper is called before the loop in both functions. The library starts its timer when the range-for over `state` begins, so neither the decoding nor its allocation is measured. Google Benchmark may call a function several times while it settles on an iteration count, and each call then decodes 16 KiB again. That costs a little wall time and does not affect the reported rate.

In `lineModel` the batch reservation should follow the text as well. For the CJK sample it becomes 16383 bytes and 511 lines instead of 16384 and 512, still well above the 315 line ends in the sample. The comment that gives the fixed numbers would be wrong for that case, so it has to describe the ratio instead. The header comment needs the same care: it should say which stages take raw bytes and which take decoded text, and what the rates count.

No unit test covers this file, so the check is to build it and run the cases. What I would confirm is that `decodedText` returns 16383 bytes for the CJK sample and the unchanged 16384 bytes for the ASCII ones. The case names stay, but `route/cjkEmoji` and `lineModel/cjkEmoji` now time a slightly different input, so their numbers should not be compared directly with earlier ones.

@@ -1,9 +1,12 @@
 /*
  * Measures the throughput of the terminal's output path on fixed 16 KiB reads: the UTF-8 decoder
  * alone, the screen switch router alone, the two chained, and the normal screen's line model. Each
- * sample read is built once and then shared by the cases that use it. The benchmark functions keep
- * their decoder, router or model across iterations, so whatever state one read leaves behind meets
- * the start of the same read again. Rates are given in input bytes.
+ * sample read is built once and then shared by the cases that use it. The decoder is given the raw
+ * bytes of a read; the router alone and the line model are given the text decoded from them, since
+ * the session never hands those two anything but valid UTF-8. The benchmark functions keep their
+ * decoder, router or model across iterations, so whatever state one read leaves behind meets the
+ * start of the same read again. Rates are given in the bytes a case is handed: those of the read
+ * where it decodes, those of the decoded text where it does not.
  */
 #include "emulation/LineBatch.h"
 #include "emulation/NormalScreenModel.h"
@@ -43,7 +46,9 @@
 const std::string& cjkEmojiRead()
 {
     // In UTF-8 the unit takes 52 bytes, so 315 of them fill 16380 and the last 4 hold one
-    // ideograph and the first byte of the next. The read therefore ends inside a character.
+    // ideograph and the first byte of the next. The read therefore ends inside a character, and
+    // the text decoded from it alone is 16383 bytes: the cut character's byte stays behind in the
+    // decoder.
     static const std::string text = fillRead(
         "\u4E2D\u6587\u6587\u672C\u3068\u65E5\u672C\u8A9E \U0001F600\U0001F44D\U0001F3FD \uD55C\uAD6D\uC5B4 ok\r\n");
     return text;
@@ -104,6 +109,17 @@
     void processNormalOutput(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
+// The text a stage behind the decoder gets for a read: valid UTF-8, without a character the end of
+// the read has cut. A fresh decoder each time, so that the text does not begin with the repair of
+// a character cut earlier.
+std::string decodedText(const std::string& read)
+{
+    UTF8StreamDecoder decoder;
+    std::string text;
+    decoder.decode(read.data(), read.size(), text);
+    return text;
+}
+
 void decode(benchmark::State& state, const std::string& read)
 {
     UTF8StreamDecoder decoder;
@@ -115,13 +131,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(read.size()));
 }
 
+// The router alone, on text decoded before the timed loop.
 void route(benchmark::State& state, const std::string& read)
 {
+    const std::string text = decodedText(read);
     ScreenSwitchRouter router;
     NoOpTarget target;
     for (auto _ : state)
-        router.collectAndAppendOutput(read, target);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(read.size()));
+        router.collectAndAppendOutput(text, target);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 // The read path as the session runs it: decode, then carry and route.
@@ -139,29 +157,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(read.size()));
 }
 
-// The normal screen's line model alone, one read at a time into a batch
-// that is cleared between reads as the session does.
+// The normal screen's line model alone, on text decoded before the timed
+// loop, one read's text at a time into a batch that is cleared between
+// reads as the session does.
 void lineModel(benchmark::State& state, const std::string& read)
 {
+    const std::string text = decodedText(read);
     NormalScreenModel model;
     model.setDetectsInPlace(true);
     LineBatch completed;
     std::vector<LiveLineEvent> events;
     for (auto _ : state) {
         completed.clear();
-        // Sized before the model runs, at 16384 and 512, one for every 32 bytes of input.
-        completed.reserve(read.size(), read.size() / 32);
+        // Sized before the model runs: the bytes of the text, and a line for every 32 of them.
+        completed.reserve(text.size(), text.size() / 32);
         events.clear();
-        model.process(read, completed, events);
+        model.process(text, completed, events);
         benchmark::DoNotOptimize(completed.byteSize());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(read.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 } // namespace
 
 // The read argument is evaluated when the case runs, before its timed loop, so building a sample
-// is never part of a measurement.
+// is never part of a measurement. Nor is the decoding that route and lineModel do before theirs.
 BENCHMARK_CAPTURE(decode, ascii, asciiRead());
 BENCHMARK_CAPTURE(decode, cjkEmoji, cjkEmojiRead());
 BENCHMARK_CAPTURE(decode, escapes, escapeRead());
